When a listener causes another Broadcast of the same queue from within its own call, delivery goes wrong. Later changes reach the remaining listeners before the change already being handed out, so a listener can end on an older row version. Unsubscribe on another thread also stops waiting for the interrupted listener, whose object may then be freed while its call still runs. Listeners should receive changes in queue order, and Unsubscribe should wait for interrupted calls too. A Broadcast arriving while the running delivery is between listener calls should return at once and leave its changes to that delivery.

Broadcast takes one change, chooses its receivers and then calls them in turn with no lock held. A listener may run anything on the main thread, including another Broadcast of the same queue. CallListener already reckons with this: its comment says that a listener may cause another listener call on this thread, and it saves and restores the mark of the call. The rest of the delivery does not take the same case into account, and the mark itself covers only half of it.

The first fault is the order. The receivers that the outer Broadcast has not called yet exist only in its local vector. An inner Broadcast knows nothing of them, so it takes the next change from the queue and hands it to everyone. When it returns, the outer loop goes on with the older change.

Take a row that listeners A and B hold at version 103, with change 105 in hand and change 110 of the same row still queued. A receives 105 and calls Broadcast from within that call. Under the present lines the inner Broadcast gives 110 to A and to B, and then the outer loop gives 105 to B. B now shows the older row, and CallListener passes 105 to UpdateDbcmtIdOf after 110, so the recorded version probably goes back as well. With the new lines the inner Broadcast first gives 105 to B and only then takes 110, so both listeners see 105 followed by 110.

The second fault is in Unsubscribe. It waits while FCallObject equals the object that is leaving, but an inner CallListener overwrites FCallObject with its own listener's object. Suppose A's call is interrupted by a call to B, and another thread unsubscribes A. The present predicate compares B with A, finds them different and lets the caller go on, although A's call is still on the main thread's stack. If the caller then frees A, the listener returns into a dead object.

For the order I considered comparing versions again in CallListener and dropping a change that is older than the recorded one. That would protect B in the example, but only for changes with an id. A change whose DbcmtID is 0 cannot be compared, and dropping 105 would also hide from B a change it was chosen for. Completing the interrupted change first keeps the order for both kinds and drops nothing.

So TEntityTypeListeners, which already lives for exactly one Broadcast, also holds the change being handed out, its receivers and two positions: how many starts have been sent and how many calls have been made. Each position advances before its call, so an inner delivery that continues the work never repeats a receiver. When control returns to the outer loop, the positions are at the end and the loop stops. The starts still all go out before the change, even when the interruption happens within a start event.

The inner Broadcast has to find the outer one. I link the deliveries of a thread through a thread_local pointer to the innermost, and match on both the registry and the queue, because a Broadcast of some other queue has no order to keep with this one. An inner delivery completes the open change of the deliveries around it before it takes anything itself. Therefore at most one delivery of a queue has receivers waiting at any time, and the direction in which the chain is walked does not matter.

If the queue is empty, the inner Broadcast leaves the outer change alone and returns. There is nothing that could overtake it, and this matches what an inner Broadcast with an empty queue does today. It also avoids needless recursion when many listeners call Broadcast out of habit. With a filled queue the stack can become deeper than now, by at most one level for each receiver that itself broadcasts, and I accept that.

There is one more way in. Waiting for FSubscribersLock or the queue lock probably keeps serving the main thread's synchronisers, so a Broadcast can start while the outer one has advanced its position but has not yet made the call. Running it there would overtake that very receiver, and it could run listeners under a lock. No listener of the outer delivery is running at such a moment, so the second Broadcast can simply return, and the outer loop reaches the new changes by itself.

That return needs care at the end. If it happens while the finishes go out, the outer loop has already found the queue empty, and the changes would stay in it until some later Broadcast. BroadcastUpdateBatchFinish therefore answers whether a Broadcast was turned away since it began, and the loop goes round again only in that case. I do not simply check the queue again after the finishes, because a listener that queues a change from every finish event would then keep the loop running for ever.

To know whether a listener is running, a delivery remembers the value of FCallObject at its start and compares it with the present one. For this and for Unsubscribe, FCallObject now points at a small frame on the stack of CallListener, which holds the object and the frame of the interrupted call. The field is a const void pointer and can hold that without a change of type. The frame is linked and unlinked under FCallLock, and Unsubscribe walks the chain under the same lock, so it never reads a frame that has gone.

Unsubscribe now waits until no frame in the chain belongs to the object. In the example it returns when A's own call ends, which can be later than today. The delivering thread still does not wait, so a listener that unsubscribes its own object from within its call works as before. A null object no longer equals the empty mark, so unsubscribing it while no call is in progress no longer waits for one.

The remaining behaviour stays close to the present one. An inner Broadcast still sends its own starts and finishes for its own changes, while receivers of the interrupted change get theirs from the outer delivery's list. I do not merge the two sets, because a listener that keeps a dialog open would then leave the inner changes unfinished until the dialog closes. The substitution of ttUpdate for a polled insert moves along with the change, so a receiver called by the inner delivery gets the same transaction it would have got from the outer one.

Tests should pin down three things. With A broadcasting from within its call, B must receive the change in hand before the queued one, once each, and this should hold for changes with id 0 as well. With A's call interrupted by B's, an Unsubscribe of A on a second thread must not return until A's call has ended, while one of an object that is not being called returns at once. Finally, a Broadcast started from a controller's ApplyDbcmtTransaction must call no listener itself, and its changes must still be delivered before the running Broadcast returns.

@@ -7,6 +7,10 @@
  * CallListener, which records the new version. A listener without a table gets nothing, so after
  * ClearDbcmtIds the tables must be rebuilt with RefreshSubscribers before changes reach anyone
  * again.
+ *
+ * A listener may cause another Broadcast of the same queue from within its call. The inner one then
+ * completes the change that the outer one was handing out before it takes the next, so every listener
+ * sees the changes in the order of the queue.
  */
 #include "datacache/DBC_MonitorSubscribers.h"
 
@@ -39,6 +43,23 @@
     TStdSynchronizableCriticalSection &FLock;
 };
 
+// A listener call in progress. It lies on the stack of CallListener, and FCallObject points at the
+// innermost one. Calls that were interrupted by another call on the same thread follow through Outer.
+// Linked, unlinked and read under FCallLock only.
+struct TCallFrame {
+    const void *Object;
+    const TCallFrame *Outer;
+};
+
+// Whether a call to the object is in progress, be it the innermost one or one that was interrupted.
+bool IsObjectInCall(const void *AInnermostCall, const void *AObject)
+{
+    for (const auto *frame = static_cast<const TCallFrame *>(AInnermostCall); frame; frame = frame->Outer)
+        if (frame->Object == AObject)
+            return true;
+    return false;
+}
+
 // The only thing that tells a vanished row from a failed read is this exact, case-sensitive text.
 // If the query layer words the message differently, RetrievePollRecord treats a deleted row as a
 // failure and raises.
@@ -49,13 +70,82 @@
 
 } // namespace
 
-// ---- Batches of one delivery -------------------------------------------------------------------
-
-/// The (listener, entity type) pairs that received ttUpdateBatchStart during one Broadcast, in order.
+// ---- One delivery ------------------------------------------------------------------------------
+
+/// One Broadcast in progress: the (listener, entity type) pairs that received ttUpdateBatchStart from it,
+/// in order, and the change it is handing out with the receivers still to be called. The deliveries of a
+/// thread are linked, so that an inner one can complete the change of the one it interrupts.
 class TDBC_MonitorSubscribers::TEntityTypeListeners
 {
 public:
-    explicit TEntityTypeListeners(TDBC_MonitorSubscribers &ARegistry) : FRegistry(ARegistry) { }
+    /// A listener chosen for a change, and whether it held the row when it was chosen.
+    struct TReceiver {
+        TDBC_MonitorListener Listener;
+        bool HoldsRow = false;
+    };
+
+    /// AOuter is the delivery of the same queue that this one interrupts, or null.
+    TEntityTypeListeners(TDBC_MonitorSubscribers &ARegistry, const TDBC_MonitorTransactions &ATransactions,
+        TEntityTypeListeners *AOuter)
+        : FRegistry(ARegistry), FTransactions(ATransactions), FPrevious(Innermost()), FOuter(AOuter)
+    {
+        {
+            std::lock_guard call(FRegistry.FCallLock);
+            FOuterCall = FRegistry.FCallObject;
+        }
+        Innermost() = this;
+    }
+    ~TEntityTypeListeners() { Innermost() = FPrevious; }
+    TEntityTypeListeners(const TEntityTypeListeners &) = delete;
+    TEntityTypeListeners &operator=(const TEntityTypeListeners &) = delete;
+
+    /// The innermost delivery of the registry and queue on this thread, or null.
+    static TEntityTypeListeners *Find(
+        const TDBC_MonitorSubscribers &ARegistry, const TDBC_MonitorTransactions &ATransactions)
+    {
+        TEntityTypeListeners *delivery = Innermost();
+        while (delivery && (&delivery->FRegistry != &ARegistry || &delivery->FTransactions != &ATransactions))
+            delivery = delivery->FPrevious;
+        return delivery;
+    }
+
+    /// Takes a further Broadcast of the queue over when none of this delivery's listeners is running; the
+    /// further one then has nothing to do. False while a listener runs.
+    bool TakeOverBroadcast()
+    {
+        std::lock_guard call(FRegistry.FCallLock);
+        if (FRegistry.FCallObject != FOuterCall)
+            return false;
+        FTookOver = true;
+        return true;
+    }
+
+    /// Hands the change to the receivers. Both must stay as they are until this returns.
+    void DeliverChange(const TDBC_MonitorTransaction &AMt, const std::vector<TReceiver> &AReceivers)
+    {
+        FStartsSent = 0;
+        FCallsMade = 0;
+        // A polled insert stands for the row's later changes of its cycle too (CanIgnorePollRecord), and
+        // this workstation may hold the row already: its own insert, or a load between the insert and the
+        // cycle. A listener holding the row must see those changes as an update of it.
+        FAsUpdate.reset();
+        if (AMt.IsPolled && AMt.TransactionType == ttInsert) {
+            FAsUpdate = AMt;
+            FAsUpdate->TransactionType = ttUpdate;
+        }
+        FReceivers = &AReceivers;
+        FChange = &AMt;
+        CallReceivers();
+        FChange = nullptr;
+    }
+
+    /// Completes the change that an interrupted delivery of the queue was handing out.
+    void CompleteOuterChanges()
+    {
+        // At most one of them has receivers left, since each did the same before it took a change.
+        for (TEntityTypeListeners *outer = FOuter; outer; outer = outer->FOuter)
+            outer->CallReceivers();
+    }
 
     void BroadcastUpdateBatchStart(const TDBC_MonitorListener &AListener, TDBC_EntityType AEntityType)
     {
@@ -68,13 +158,17 @@
         FRegistry.CallListener(AListener, BatchEvent(ttUpdateBatchStart, AEntityType));
     }
 
-    void BroadcastUpdateBatchFinish()
-    {
+    /// True when a further Broadcast was taken over meanwhile, so that the queue needs another look.
+    bool BroadcastUpdateBatchFinish()
+    {
+        // Whatever was taken over before this point has been delivered: the queue was found empty.
+        FTookOver = false;
         // Finishes go out in the order of the starts. CallListener checks the subscription again,
         // so a listener that left in the middle of the batch gets no finish.
         for (const TEntityTypeListener &pair : FItems)
             FRegistry.CallListener(pair.Listener, BatchEvent(ttUpdateBatchFinish, pair.EntityType));
         FItems.clear();
+        return FTookOver;
     }
 
 private:
@@ -87,7 +181,46 @@
     }
 
     TDBC_MonitorSubscribers &FRegistry;
+    static TEntityTypeListeners *&Innermost()
+    {
+        static thread_local TEntityTypeListeners *innermost = nullptr;
+        return innermost;
+    }
+
+    void CallReceivers()
+    {
+        if (!FChange)
+            return;
+        // The positions advance before each call. When a listener causes an inner delivery, that one
+        // goes on with the next receiver, and the loops here find nothing left afterwards.
+        //
+        // All starts are sent before the change itself. The check keeps a listener that has left
+        // since the selection out of the batch list.
+        while (FStartsSent < FReceivers->size()) {
+            const TReceiver &receiver = (*FReceivers)[FStartsSent++];
+            if (FRegistry.IsSubscribed(receiver.Listener))
+                BroadcastUpdateBatchStart(receiver.Listener, FChange->EntityType);
+        }
+        while (FCallsMade < FReceivers->size()) {
+            const TReceiver &receiver = (*FReceivers)[FCallsMade++];
+            FRegistry.CallListener(receiver.Listener, FAsUpdate && receiver.HoldsRow ? *FAsUpdate : *FChange);
+        }
+    }
+
+    const TDBC_MonitorTransactions &FTransactions;
+    TEntityTypeListeners *FPrevious; // the next delivery outwards on this thread, of any queue
+    TEntityTypeListeners *FOuter; // the next delivery outwards of the same queue
+    const void *FOuterCall = nullptr; // the call this delivery was started from; null for none
+    bool FTookOver = false;
+
     std::vector<TEntityTypeListener> FItems;
+
+    // The change being handed out; FChange is null between changes.
+    const TDBC_MonitorTransaction *FChange = nullptr;
+    const std::vector<TReceiver> *FReceivers = nullptr;
+    std::optional<TDBC_MonitorTransaction> FAsUpdate;
+    size_t FStartsSent = 0;
+    size_t FCallsMade = 0;
 };
 
 // ---- Tables ------------------------------------------------------------------------------------
@@ -191,13 +324,14 @@
         for (const TDBC_MonitorListener &key : keys)
             FMyDbcmtIds.TryDeleteByKey(key);
     }
-    // A call to the object in progress on the delivering thread ends before the caller may free it.
+    // A call to the object in progress on the delivering thread ends before the caller may free it,
+    // also when it is interrupted by a call to another listener at the moment.
     std::unique_lock call(FCallLock);
     // A listener that unsubscribes its own object from within its call runs on the delivering
     // thread and would wait for itself forever, so that thread does not wait. Other threads must
     // not hold a lock the running listener needs, or the wait never ends.
     if (FCallThreadID != GetCurrentThreadID())
-        FCallEnded.wait(call, [&] { return FCallObject != AObject; });
+        FCallEnded.wait(call, [&] { return !IsObjectInCall(FCallObject, AObject); });
     return removed;
 }
 
@@ -453,7 +587,7 @@
 
 void TDBC_MonitorSubscribers::CallListener(const TDBC_MonitorListener &AListener, const TDBC_MonitorTransaction &AMt)
 {
-    const void *previousObject = nullptr;
+    TCallFrame frame {AListener.Object(), nullptr};
     quint32 previousThread = 0;
     {
         // The subscription check and the marking of the call happen under one lock. Unsubscribe
@@ -467,17 +601,17 @@
         if (AMt.DbcmtID != 0 && AMt.EntityID != 0)
             UpdateDbcmtIdOf(AListener, AMt.EntityType, AMt.EntityID, AMt.DbcmtID);
         std::lock_guard call(FCallLock);
-        // The previous mark is saved and put back because a listener may cause another listener
-        // call on this thread. The outer call is then marked again once the inner one ends.
-        previousObject = FCallObject;
+        // A listener may cause another listener call on this thread. The outer call stays linked
+        // behind the inner one, so Unsubscribe keeps waiting for it while the inner one runs.
+        frame.Outer = static_cast<const TCallFrame *>(FCallObject);
         previousThread = FCallThreadID;
-        FCallObject = AListener.Object();
+        FCallObject = &frame;
         FCallThreadID = GetCurrentThreadID();
     }
     RunListenerCall([&] { AListener(AMt); });
     {
         std::lock_guard call(FCallLock);
-        FCallObject = previousObject;
+        FCallObject = frame.Outer;
         FCallThreadID = previousThread;
     }
     FCallEnded.notify_all();
@@ -485,13 +619,26 @@
 
 void TDBC_MonitorSubscribers::Broadcast(TDBC_MonitorTransactions &ATransactions)
 {
-    TEntityTypeListeners batches(*this);
-    struct TReceiver {
-        TDBC_MonitorListener Listener;
-        bool HoldsRow = false;
-    };
-    std::vector<TReceiver> receivers;
+    // Between two listener calls a delivery can be interrupted too, by a controller or while it waits
+    // for a lock. The change in hand could not be completed from here then, so the queue is left to
+    // the interrupted delivery, which goes on with it as soon as this returns.
+    TEntityTypeListeners *outer = TEntityTypeListeners::Find(*this, ATransactions);
+    if (outer && outer->TakeOverBroadcast())
+        return;
+    TEntityTypeListeners delivery(*this, ATransactions, outer);
+    std::vector<TEntityTypeListeners::TReceiver> receivers;
     for (;;) {
+        if (ATransactions.GetCount() == 0) {
+            // The finishes wait for an empty queue, so a batch can span many changes, including
+            // those queued during the delivery. The loop goes on after them only for a Broadcast
+            // that was taken over while they went out.
+            if (!delivery.BroadcastUpdateBatchFinish())
+                break;
+            continue;
+        }
+        // Started from within a listener: the receivers that still wait for the interrupted change
+        // get it before anyone gets the next one. No lock is held here.
+        delivery.CompleteOuterChanges();
         TDBC_QueuedTransaction entry; // frees the queue's record when the change is done
         bool skip = false;
         receivers.clear();
@@ -501,7 +648,7 @@
             // themselves. The loop picks those up too.
             TDBC_MonitorTransactionsLock queue(ATransactions);
             if (!ATransactions.Remove(entry))
-                break;
+                continue; // cleared meanwhile; the count above ends the loop
             TDBC_MonitorTransaction &mt = entry.Transaction;
             TDBC_Base *controller = GetPollingDBC(mt.EntityType);
             // An exception from the controller leaves applied false and drops this change only;
@@ -545,26 +692,8 @@
         }
         if (skip)
             continue;
-        const TDBC_MonitorTransaction &mt = entry.Transaction;
-        // All starts are sent before the change itself. The check keeps a listener that has left
-        // since the selection out of the batch list.
-        for (const TReceiver &receiver : receivers)
-            if (IsSubscribed(receiver.Listener))
-                batches.BroadcastUpdateBatchStart(receiver.Listener, mt.EntityType);
-        // A polled insert stands for the row's later changes of its cycle too (CanIgnorePollRecord), and
-        // this workstation may hold the row already: its own insert, or a load between the insert and the
-        // cycle. A listener holding the row must see those changes as an update of it.
-        std::optional<TDBC_MonitorTransaction> asUpdate;
-        if (mt.IsPolled && mt.TransactionType == ttInsert) {
-            asUpdate = mt;
-            asUpdate->TransactionType = ttUpdate;
-        }
-        for (const TReceiver &receiver : receivers)
-            CallListener(receiver.Listener, asUpdate && receiver.HoldsRow ? *asUpdate : mt);
-    }
-    // Reached only when the queue was found empty, so a batch can span many changes, including
-    // those queued during the delivery.
-    batches.BroadcastUpdateBatchFinish();
+        delivery.DeliverChange(entry.Transaction, receivers);
+    }
 }
 
 } // namespace bcv
